The list of rows that a history entry changed looks only at each row's winning volume. A save that alters another field of a row, such as an underwriter's winning price, shows no change at all, although the entry keeps the full records. For compliance that reads as if nothing happened. When a row exists before and after, the list should also show changes to an underwriter's bid volume and winning price, a product's bid volume, and an account row's winning price, underwriter and remark, each labelled with the field. Added and removed rows should still show one line each.

The gap is in how `changesOf` reduces a record before comparing it. `rowsOf` turns each document into one or more pairs of strings, each a row name and a formatted volume, and everything else in the document is dropped there. `changesOf` then compares `row.second` on one side with the volume of the same name on the other side. A field that is in neither the name nor the volume cannot produce a change, whatever happened to it.

A concrete case is an underwriter document with `underWriterName` "甲", `tenderPrice` 3, `winAmount` 1 and `winBidPrice` 2.95 before the save, and the same document with `winBidPrice` 2.9 after it. Under the present lines both sides become the pair ("甲 3.0000", "1.0000"), the volumes are equal, and the result is empty. With the new lines the volume comparison is still silent, but the area 表一 gets one change for the row "甲 3.0000 中标价位", from "2.9500" to "2.9000".

This matters because the history exists for compliance, and the entry already holds the evidence: its before and after documents are whole records. The dialog that shows an entry's changes goes through what `changesOf` returns, so a difference missing there is one that the user is never told about. Nothing new has to be stored, and entries that are already in the table benefit as well, because the comparison happens on reading.

Which fields to compare follows from the host's record classes. The underwriter record has `bidAmount` and `winBidPrice` beside the volume, the product record has `bidAmount` but no winning price, and the account record has `winBidPrice`, `underWriter` and `remark`. I leave out `bondName`, `portfolioId` and similar fields, because they identify the record rather than describe the allocation. The keys in the documents are probably the same as the member names, since every key that `rowsOf` reads today matches its member. That should be confirmed against a real saved entry.

I put the choice into `kAreas`, because that table already links each area to its key and its title. Each `SArea` gets a list of `SDetail`, a document key with a title for the user. The alternative is another chain of `if` branches beside the one in `rowsOf`, but then the same area would be described in two places. With the table, following one more field later is one more pair. The bid parameters get an empty list, since `rowsOf` already gives each of their three values a row of its own.

A simpler-looking way is to add the extra values to the row name or to the volume text. The name is what pairs the before side with the after side, so a changed price in it would turn one altered row into a removed row and an added one. Joining values into the volume text would change what existing entries show and make the reader search for the part that differs. A separate line per field keeps both texts as they are and says exactly what moved.

`Rows` therefore becomes a vector of `SRow`, which holds the name, the volume and the document itself. `QJsonObject` is implicitly shared, so keeping it in the row costs little more than a reference. I prefer this to formatting every extra field in `rowsOf`, because the comment in `changesOf` speaks of tens of thousands of rows at a large tender. `appendDetailChanges` compares the raw `QJsonValue`s first and formats text only when they differ, so an unchanged row costs a few lookups.

Raw values can differ while the user would see no difference, so the formatted texts are compared as well. A price that goes from 2.95 to 2.95000001 reads "2.9500" on both sides and gives no line, which matches how volumes are compared today. The same second check covers a field that is null on one side and missing on the other: the values differ, but `detailText` gives "-" for both. An empty string also reads "-", so a remark that is first filled in as "补录" shows as "-" becoming "补录".

The fields are compared only for rows found on both sides. A row that disappeared has no after value for its price, and a line per field would multiply the output of a first save without telling the user more. An account row with `winBidAmount` 25000 that is gone after the save gives one change, "2.5000" to "—", under the present lines and under the new ones. A new row likewise gives one line, with "—" on the before side.

The lookup has to change with this. `volumesOf` maps a name to a string, which is not enough to reach the document, so `rowsByName` maps a name to a pointer to the `SRow`. The pointers refer to the local `before` and `after` vectors, which are const and outlive both indexes inside the loop body. A null pointer now says that the row is missing, and `kAbsent` becomes purely what is displayed. Dropping the comparisons against `kAbsent` loses nothing, because a volume comes from `number`, which gives "-" and not "—" when there is no value.

Repeated names need a thought. `rowsOf` numbers the second "A 3.0000" as "A 3.0000 (2)", and the nth occurrence before pairs with the nth after. The field comparison uses the same pairing, so its line reads "A 3.0000 (2) 投标量" for the second row. If the first of two such rows is removed, the remaining one is compared with the wrong partner, and its fields can show differences just as its volume already can. Changing how repeated rows are paired is a separate question, so I keep the present rule.

The order of the output stays predictable. Areas still follow `kAreas`, and the rows that existed before come first within an area. A row's volume change, if there is one, is followed directly by its field changes in the order of the table, and the rows that were added come last. A reader of the list therefore sees everything about one row together.

For callers, the visible difference is that `changesOf` can return more changes than before, and that `row` can now end with a field title. The type `SHistoryChange` is unchanged. Its declaration describes the two texts as a volume in 亿, which already does not fit the price rows of the bid parameters and will not fit a winning price or a remark either; that wording should be adjusted separately. One existing test expects exactly 1 change from an entry. It should still hold if that entry alters only a volume or adds or removes a row, and that has to be checked.

A test should build an entry with `fromColumns` from two small JSON texts, so that it needs no database. It should pin the underwriter case above with its area, row and both texts, and a row whose volume and price both change, expecting two lines with the volume first. It should also cover an account row with a changed `underWriter` and `remark`, a product row with a changed `bidAmount`, and null against a missing field giving no line. Finally, a removed row and an added row that carry a price should give exactly one line each.

@@ -4,7 +4,8 @@
  * over four record kinds only. It writes the before and after rows of each as one JSON object text
  * per side through CAllocationDump. append stores the six texts, and read loads them back through
  * fromColumns. changesOf parses the texts, flattens each area into named rows with formatted
- * volumes, and matches before against after by name.
+ * volumes, and matches before against after by name. A row found on both sides is also compared
+ * in the other fields its area lists in kAreas.
  */
 #include "CAllocationHistory.h"
 
@@ -30,23 +31,32 @@
 // The same format writes and parses the time column, so a stored time in any other shape reads
 // back as an invalid QDateTime.
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
-// Stands for a row missing on one side of a change; changesOf compares volumes against it as well.
+// Stands for a row missing on one side of a change. A row that is there but has no value reads "-".
 const QString kAbsent = QStringLiteral("—");
 
-// Links a host record type to the key its rows get in the entry's JSON and to the title the user
-// sees.
+// A field of a record, beside its volume, whose change is shown on a line of its own.
+struct SDetail {
+    const char* key;     // in the record's document
+    const char* title;   // for the user, after the row's name
+};
+
+// Links a host record type to the key its rows get in the entry's JSON, to the title the user
+// sees and to the further fields changesOf compares.
 struct SArea {
     int typeId;
     const char* key;     // in the entry's documents, as the dump names it
     const char* title;   // for the user
+    std::vector<SDetail> details;   // in the order their changes are shown
 };
 // This order sets the order of changesOf's output, and SBondChange takes the first entry as the
 // head area.
 const SArea kAreas[] = {
-    {ttservice::RT_ALLOC_PARAMS, "bidParameters", "中标参数"},
-    {ttservice::RT_ALLOC_UNDERWRITER, "underwriters", "表一"},
-    {ttservice::RT_ALLOC_PRODUCT, "products", "表二"},
-    {ttservice::RT_WIN_BID_DETAIL, "accounts", "表三"},
+    // Each bid parameter is a row of its own already, so there is nothing further to compare.
+    {ttservice::RT_ALLOC_PARAMS, "bidParameters", "中标参数", {}},
+    {ttservice::RT_ALLOC_UNDERWRITER, "underwriters", "表一", {{"bidAmount", "投标量"}, {"winBidPrice", "中标价位"}}},
+    {ttservice::RT_ALLOC_PRODUCT, "products", "表二", {{"bidAmount", "投标量"}}},
+    {ttservice::RT_WIN_BID_DETAIL, "accounts", "表三",
+     {{"winBidPrice", "中标价位"}, {"underWriter", "承销商"}, {"remark", "备注"}}},
 };
 
 // Types not listed give nullptr, and columnsOf leaves those replacements out of the history.
@@ -66,8 +76,23 @@
                             : QStringLiteral("-");
 }
 
-// An area's rows as (row, volume) in their order; a row met again is numbered.
-using Rows = std::vector<std::pair<QString, QString>>;
+// A detail field as the user reads it: a text as it stands, a number with 4 decimals. An empty
+// text, null and a missing field all give "-".
+QString detailText(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? number(value) : text;
+}
+
+// One row of an area. The document is kept (shared, not copied) for the area's detail fields.
+struct SRow {
+    QString name;
+    QString volume;
+    QJsonObject document;
+};
+
+// An area's rows in their order; a row met again is numbered.
+using Rows = std::vector<SRow>;
 
 // The bid parameters area gives three fixed rows per document; every other area gives one row per
 // document.
@@ -78,43 +103,65 @@
     for (const QJsonValue& value : documents) {
         const QJsonObject d = value.toObject();
         if (key == QLatin1String("bidParameters")) {
-            rows.emplace_back(QStringLiteral("边际价位"), number(d.value(QStringLiteral("marginalPrice"))));
-            rows.emplace_back(QStringLiteral("加权平均价位"), number(d.value(QStringLiteral("weightedMeanPrice"))));
-            rows.emplace_back(QStringLiteral("票面利率"), number(d.value(QStringLiteral("couponRate"))));
+            rows.push_back(SRow{QStringLiteral("边际价位"), number(d.value(QStringLiteral("marginalPrice"))), d});
+            rows.push_back(SRow{QStringLiteral("加权平均价位"), number(d.value(QStringLiteral("weightedMeanPrice"))), d});
+            rows.push_back(SRow{QStringLiteral("票面利率"), number(d.value(QStringLiteral("couponRate"))), d});
         } else if (key == QLatin1String("underwriters")) {
-            rows.emplace_back(d.value(QStringLiteral("underWriterName")).toString() + QLatin1Char(' ')
-                                  + number(d.value(QStringLiteral("tenderPrice"))),
-                              number(d.value(QStringLiteral("winAmount"))));
+            rows.push_back(SRow{d.value(QStringLiteral("underWriterName")).toString() + QLatin1Char(' ')
+                                    + number(d.value(QStringLiteral("tenderPrice"))),
+                                number(d.value(QStringLiteral("winAmount"))), d});
         } else if (key == QLatin1String("products")) {
-            rows.emplace_back(d.value(QStringLiteral("productName")).toString() + QLatin1Char(' ')
-                                  + number(d.value(QStringLiteral("tenderPrice"))),
-                              number(d.value(QStringLiteral("winAmount"))));
+            rows.push_back(SRow{d.value(QStringLiteral("productName")).toString() + QLatin1Char(' ')
+                                    + number(d.value(QStringLiteral("tenderPrice"))),
+                                number(d.value(QStringLiteral("winAmount"))), d});
         } else {
             // The volume is kept in units of 0.0001 亿, hence the scale of 10000.
-            rows.emplace_back(d.value(QStringLiteral("productName")).toString() + QLatin1Char(' ')
-                                  + number(d.value(QStringLiteral("bidPrice"))) + QLatin1Char(' ')
-                                  + d.value(QStringLiteral("account")).toString(),
-                              number(d.value(QStringLiteral("winBidAmount")), 10000.0));
+            rows.push_back(SRow{d.value(QStringLiteral("productName")).toString() + QLatin1Char(' ')
+                                    + number(d.value(QStringLiteral("bidPrice"))) + QLatin1Char(' ')
+                                    + d.value(QStringLiteral("account")).toString(),
+                                number(d.value(QStringLiteral("winBidAmount")), 10000.0), d});
         }
     }
     // A repeated name is numbered by its occurrence: the second "A 3.0000" becomes "A 3.0000 (2)".
     // The nth occurrence before therefore pairs with the nth after.
     std::map<QString, int> seen;
     for (auto& row : rows)
-        if (const int n = ++seen[row.first]; n > 1)
-            row.first += QStringLiteral(" (%1)").arg(n);
+        if (const int n = ++seen[row.name]; n > 1)
+            row.name += QStringLiteral(" (%1)").arg(n);
     return rows;
 }
 
-// Row -> volume; each row's name is unique within its list.
-QHash<QString, QString> volumesOf(const Rows& rows)
+// Name -> row; each row's name is unique within its list. The pointers are into rows, which must
+// outlive the index unchanged.
+QHash<QString, const SRow*> rowsByName(const Rows& rows)
 {
     // Relies on rowsOf's numbering; if two names were equal, the later insert would win.
-    QHash<QString, QString> volumes;
-    volumes.reserve(static_cast<int>(rows.size()));
-    for (const auto& row : rows)
-        volumes.insert(row.first, row.second);
-    return volumes;
+    QHash<QString, const SRow*> index;
+    index.reserve(static_cast<int>(rows.size()));
+    for (const SRow& row : rows)
+        index.insert(row.name, &row);
+    return index;
+}
+
+// Adds a change for each detail field of the area that reads differently in the two states of one
+// row. Example: "A 3.0000 中标价位" 2.9500 → 2.9000.
+void appendDetailChanges(std::vector<SHistoryChange>& changes, const SArea& area, const SRow& before, const SRow& after)
+{
+    for (const SDetail& detail : area.details) {
+        const QString key = QLatin1String(detail.key);
+        const QJsonValue valueBefore = before.document.value(key);
+        const QJsonValue valueAfter = after.document.value(key);
+        // Most fields of a large tender are unchanged: only those that differ are formatted.
+        if (valueBefore == valueAfter)
+            continue;
+        // Values can differ and still read the same, as null and a missing field do.
+        const QString textBefore = detailText(valueBefore);
+        const QString textAfter = detailText(valueAfter);
+        if (textBefore != textAfter)
+            changes.push_back(SHistoryChange{QString::fromUtf8(area.title),
+                                             before.name + QLatin1Char(' ') + QString::fromUtf8(detail.title),
+                                             textBefore, textAfter});
+    }
 }
 
 bool bindText(sqlite3_stmt* stmt, int index, const QString& text)
@@ -336,22 +383,29 @@
             continue;
         const Rows before = rowsOf(area.key, documentsBefore.value(key).toArray());
         const Rows after = rowsOf(area.key, documentsAfter.value(key).toArray());
-        const QHash<QString, QString> volumesBefore = volumesOf(before);
-        const QHash<QString, QString> volumesAfter = volumesOf(after);
+        const QHash<QString, const SRow*> namedBefore = rowsByName(before);
+        const QHash<QString, const SRow*> namedAfter = rowsByName(after);
         // The rows as they were, then those the action added; a large tender has tens of
         // thousands, so each is found by its name rather than by a walk of the other list.
-        for (const auto& row : before) {
-            // A row gone from the after side is shown with kAbsent as its new volume. Example: "A
-            // 3.0000" at 1.0000 and missing after gives 1.0000 → "—".
-            const QString now = volumesAfter.value(row.first, kAbsent);
-            if (row.second != now)
-                changes.push_back(SHistoryChange{QString::fromUtf8(area.title), row.first, row.second, now});
+        for (const SRow& row : before) {
+            const SRow* now = namedAfter.value(row.name, nullptr);
+            // A row gone from the after side is shown with kAbsent as its new volume, and its
+            // details are not listed. Example: "A 3.0000" at 1.0000 and missing after gives
+            // 1.0000 → "—".
+            if (!now) {
+                changes.push_back(SHistoryChange{QString::fromUtf8(area.title), row.name, row.volume, kAbsent});
+                continue;
+            }
+            // A row on both sides: its volume first, then its details.
+            if (row.volume != now->volume)
+                changes.push_back(SHistoryChange{QString::fromUtf8(area.title), row.name, row.volume, now->volume});
+            appendDetailChanges(changes, area, row, *now);
         }
         // A row present only after is shown as "—" → its volume; rows found on both sides were
         // already handled above.
-        for (const auto& row : after)
-            if (!volumesBefore.contains(row.first) && row.second != kAbsent)
-                changes.push_back(SHistoryChange{QString::fromUtf8(area.title), row.first, kAbsent, row.second});
+        for (const SRow& row : after)
+            if (!namedBefore.contains(row.name))
+                changes.push_back(SHistoryChange{QString::fromUtf8(area.title), row.name, kAbsent, row.volume});
     }
     return changes;
 }
